The compact island test compares every kept frame with the same frame painted whole, but only over an uninterrupted idle run. When the window goes out of sight, the graph drops the pictures it kept and has to build them again. Nothing here exercises that moment, so a blur or layer rebuilt wrongly on return would go unnoticed. Please cover the island having its pictures released now and then while idle, with and without a notch, at scales 1 and 2. The frame after a release should really be repainted, and every frame should match the whole painting. The existing checks must stay as strict as they are.

The existing test lets the island settle for 60 frames and then walks through an idle run. At each frame it renders once normally, reads `lastRepaintedArea()`, switches on `setRepaintsWhole(true)`, renders again with the clock standing still, and asserts that `differingPixels(kept, whole)` is 0. That is a good oracle for the pictures kept from frame to frame. However, the loop only ever renders and advances the clock, so the graph always goes into a frame with everything it kept from the frame before.

There is another way into a frame. `ViewGraph::releasePictures()` is meant for a window that went out of sight: it lets go of kept blurs, layers, drawings and the graph's own picture, and its contract says that the next frame paints all of it anew. The island at rest is a good subject for this, because its cheap frames depend on exactly those kept pictures. A mistake in rebuilding them could show in the first frame after the release, or later, when a small repaint draws on a layer that was rebuilt wrongly. The present loop can catch neither.

I want a second test rather than releases inside the existing loop. The existing test ends by requiring `quiet` to exceed a twentieth of the frames and `partial` to exceed a quarter of them. Each release forces a large repaint, which counts as neither quiet nor partial. Mixing releases in would eat into those counts and tempt someone to loosen the bounds. With a separate test, both expectations keep their present form and still describe an undisturbed run.

Both tests need the same settling and the same comparison, so I move these into `CompactIsland` as `settle` and `compareWithWhole`. The order inside the comparison matters: the repainted area has to be read after the normal render and before the whole one, or it would describe the wrong frame. `setRepaintsWhole(false)` also has to follow the second render, so that the next frame is a normal one again. Keeping that sequence in one place is safer than copying it. The helper returns the number of differing pixels and the area instead of asserting itself, because an `ASSERT_EQ` in a helper would leave only the helper, and the frame loop would carry on after a failure.

For the existing test the values come out the same. A frame whose normal render reports an area of 0 still raises `quiet`, and one that reports 1500 still raises `partial`, since both lines go on reading a local called `repainted`. The pixel count is still asserted to be 0 before the clock advances. The only visible difference is that a failure message names `differing` instead of the call to `differingPixels`.

The new test runs 90 frames and releases the pictures before frames 0, 30 and 60. Suppose a layer came back wrong at frame 30, so that 12 pixels differ from the whole painting. Today no release ever happens, so that fault passes. With the new test, `differing` is 12 and the assertion stops at frame 30, with the notch case, scale and frame in the trace. The 29 ordinary frames after each release matter as well, because they draw on whatever was rebuilt.

Pixel equality alone would also hold if `releasePictures()` did nothing at all, so the test needs a sign that the release took effect. I require the area repainted in a release frame to be at least 4000 square points. This is the bound below which the existing test calls a repaint partial. The contract promises the whole picture, which should be far larger, so the check leaves room for how the area is summed. It still fails for a frame that reports 0 or 1500 after a release.

I set no minimum of quiet frames in the new test. How many fall between releases depends on the seeded looks and blinks, and the undisturbed run already covers that. Both notch settings and both scales are worth keeping, because layers and blurs are probably held per pixel size. The extra cost is two renders for each of 90 frames in four combinations, plus the settling. The comment at the top of the file should mention the released pictures too, since it explains what the tests here guarantee.

@@ -3,6 +3,8 @@
 // painted whole, pixel for pixel: a mascot left as it was shows what it would show drawn anew. The mascots' looks,
 // blinks and breaths come from one seed: from the system's, the frames painting nothing under a notch at scale 2 ran
 // from 7 to 58 of 180, and about one run in six hundred had too few of them.
+// The same holds when its window was out of sight and the graph let go of the pictures it kept: the next frame is
+// painted anew, and the frames after it keep what that one painted.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -65,6 +67,28 @@
         OverviewServices::reset();
         MascotEnvironment::shared().engineDeps.random.reset();
     }
+
+    void settle(double scale) {  // into the bar
+        for (int i = 0; i < 60; ++i) {
+            graph.render(panel, scale);
+            rig.loop.advance(1.0 / 60);
+        }
+    }
+
+    struct Compared {
+        size_t differing;  // pixels
+        double repainted;  // square points the kept picture had painted anew
+    };
+    // The next frame as the graph keeps it against the same frame (the clock stands, so no mascot steps) painted
+    // whole.
+    Compared compareWithWhole(double scale) {
+        const ui::Bitmap kept = graph.render(panel, scale);
+        const double repainted = graph.lastRepaintedArea();
+        graph.setRepaintsWhole(true);
+        const ui::Bitmap whole = graph.render(panel, scale);
+        graph.setRepaintsWhole(false);
+        return {size_t(differingPixels(kept, whole)), repainted};
+    }
 };
 
 }  // namespace
@@ -80,22 +104,14 @@
         for (double scale : {1.0, 2.0}) {
             SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(scale));
             CompactIsland island(c.notched);
-            for (int i = 0; i < 60; ++i) {  // it settles into the bar
-                island.graph.render(island.panel, scale);
-                island.rig.loop.advance(1.0 / 60);
-            }
+            island.settle(scale);
             int quiet = 0, partial = 0;
             for (int frame = 0; frame < c.frames; ++frame) {
                 SCOPED_TRACE("frame " + std::to_string(frame));
-                const ui::Bitmap kept = island.graph.render(island.panel, scale);
-                const double repainted = island.graph.lastRepaintedArea();
+                const auto [differing, repainted] = island.compareWithWhole(scale);
                 quiet += repainted == 0;
                 partial += repainted > 0 && repainted < 4000;
-                // The same frame (the clock stands, so no mascot steps) painted whole.
-                island.graph.setRepaintsWhole(true);
-                const ui::Bitmap whole = island.graph.render(island.panel, scale);
-                island.graph.setRepaintsWhole(false);
-                ASSERT_EQ(differingPixels(kept, whole), 0u);
+                ASSERT_EQ(differing, 0u);
                 island.rig.loop.advance(1.0 / 60);
             }
             // Mascots hold their pose over frames (between the minis' breaths, looks and blinks): some frames paint
@@ -104,3 +120,23 @@
             EXPECT_GT(partial, c.frames / 4);
         }
 }
+
+TEST(CompactIslandAtRest, AWindowBackInSightShowsWhatItWouldShowDrawnAnew) {
+    for (bool notched : {false, true})
+        for (double scale : {1.0, 2.0}) {
+            SCOPED_TRACE(std::string(notched ? "under" : "without") + " a notch at " + std::to_string(scale));
+            CompactIsland island(notched);
+            island.settle(scale);
+            for (int frame = 0; frame < 90; ++frame) {
+                SCOPED_TRACE("frame " + std::to_string(frame));
+                const bool released = frame % 30 == 0;
+                if (released) island.graph.releasePictures();
+                const auto [differing, repainted] = island.compareWithWhole(scale);
+                ASSERT_EQ(differing, 0u);
+                if (released) {  // nothing was kept: more is painted than a mascot or two
+                    EXPECT_GE(repainted, 4000);
+                }
+                island.rig.loop.advance(1.0 / 60);
+            }
+        }
+}
